The guided-tour tests leave every bubble that survives its wait by pressing Escape. The tour promises a second way out, a dismiss request, and no test here takes it, so a break in that path would go unnoticed.

The tests should be able to leave a bubble by a dismiss request too, chosen per tour or bubble by bubble, with Escape staying the default. They should show that a requested dismissal moves the tour on and cleans up as Escape does, that both ways can mix in one tour, and that a bubble really reports itself dismissed, except one deleted while it waits.

The fixture replaces the modal wait with a lambda that records the bubble, runs the `beforeDismiss` hook and then, if the box is still alive, sends it one Escape key press. That key press is the only dismissal the lambda knows. A bubble that outlives its hook therefore always leaves through `keyPressed`, whatever the test is about.

The tour's contract is wider than that. `SxPopupWizardController` describes each bubble as modal until it is dismissed by Escape or by a dismiss request, and the toolkit has `sxDismiss` for the second case, which reaches `dismiss()` through a plain `juce::Component` pointer. `keyPressed` probably ends in the same `dismiss()`, but that is an implementation detail these tests should not assume. If the request path stopped working for the wizard bubble, the Escape tests could all stay green.

There is a second, quieter gap in the fixture. Because the lambda stands in for the real modal loop, it returns whether or not the key press did anything. A tour can then go on to the next tip even if the box ignored Escape, and the number of recorded bubbles would look right. Counting bubbles proves that the tour advanced, but it does not prove that a bubble was dismissed. I want the fixture to record that fact as well.

For the choice itself I add a small enum, `Dismissal`, with `escapeKey` and `request`, and a `dismissal` member that starts as `escapeKey`. Tests that do not touch it keep the key press they get today. The lambda reads the member after the hook has run, so a test can set it once for a whole tour or change it from `beforeDismiss` for a single bubble.

The alternative already at hand is to call `sxDismiss` from inside `beforeDismiss`. That needs no new member, but it does not test what I want: the box is still alive after a dismissal, so the lambda would go on and send Escape too. Such a test would exercise a request followed by a key press, and Escape could hide a request that failed. The choice has to replace the key press, so it belongs in the lambda.

For the result I add a `dismissed` flag to `Seen`, false until the lambda copies `isDismissed()` into it. `SxCallOutBox` documents that dismissing hides the box without deleting it, so the box can normally still be asked at that point. I check the safe pointer again before asking, because a box that vanished during its dismissal must not be read. The flag would then stay false and a check would fail, which is better than touching freed memory.

Take a bubble recorded while `dismissal` is `request`. Under the present lines the member does not exist and the box receives `juce::KeyPress::escapeKey`. Under the new lines the box receives `sxDismiss(&box)` and no key press, and its `Seen` entry ends with `dismissed` true. With the default `escapeKey` the box still receives the same key press as now, and the only difference is that the flag is filled in afterwards.

Now take a bubble that the hook deletes while it waits. The safe pointer is null after the hook, and today the key press is skipped. The new lines return at that same point, before either way of dismissing and before the flag is written, so the entry keeps `dismissed` false. The test for a bubble deleted by its parent can therefore pin false for the first bubble and true for the second, which also shows that the flag is not simply always set. The comment on the safe pointer speaks of a key press, so it has to speak of the dismissal instead, and the two descriptions of the fixture need the same correction.

The main new test plays the same two tips twice, first with Escape and then, forced, with requests. Entry 2 must match entry 0 and entry 3 must match entry 1 in text and box, and all four must be dismissed. Comparing the two runs says "as Escape does" directly, without fixed pixel positions. Afterwards the labels must be gone, the host's modal list empty and the main component back to four children, namely the document view and the three targets.

A shorter test mixes both ways in one tour. Its hook sees a `seen.size()` of 1, 2 and 3 in turn and picks the request only at 2, so the order is Escape, request, Escape. Three recorded bubbles, all dismissed and with "Three" last, show that neither way upsets the bubble that follows it. All of this stays inside the tests, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Plays guided tours of bubbles over a fake window and checks which bubbles appear, where they sit
  * and what is left afterwards. The fixture swaps the global modal wait for a lambda, which runs
  * inside show() for each bubble that is shown. It records the bubble, runs an optional hook and
- * presses Escape, so by the time show() returns the tour is over and the recorded lists are ready
- * to check. Because the wait is global, the fixture must put the old one back.
+ * dismisses it by Escape or by a dismiss request, so by the time show() returns the tour is over
+ * and the recorded lists are ready to check. Because the wait is global, the fixture must put the
+ * old one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // A fake main component (1280 x 800) with a scratch settings store and three
 // targets: one in the middle, one on the bottom edge, one at the right edge.
 // The tour's wait records each bubble as the user sees it and dismisses it
-// with Escape.
+// with Escape, or with a dismiss request when the test asks for one.
 struct TourFixture
 {
     // Holds copies, because the bubble itself is gone by the time a test reads them.
@@ -26,6 +27,9 @@
         juce::Point<float> arrow;
         juce::Rectangle<int> content;
         juce::String text;
+        // Whether the box called itself dismissed at the end of its wait; stays false when the box
+        // was deleted before that.
+        bool dismissed = false;
     };
 
     TourFixture()
@@ -47,13 +51,20 @@
             auto* label = dynamic_cast<juce::Label*>(content->getChildComponent(0));
             seen.push_back({box.getBounds(), box.getArrowTarget(), content->getBounds(), label->getText()});
             labels.push_back(label);
-            // Turns null when the box is deleted. The hook may do that, and the key press below
+            // Turns null when the box is deleted. The hook may do that, and the dismissal below
             // must then not reach a dead object.
             juce::Component::SafePointer<juce::Component> alive(&box);
             if (beforeDismiss)
                 beforeDismiss(box);
+            if (alive == nullptr)
+                return;
+            if (dismissal == Dismissal::request)
+                sxDismiss(&box);
+            else
+                box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            // Dismissing hides the box without deleting it, so it can still be asked.
             if (alive != nullptr)
-                box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                seen.back().dismissed = box.isDismissed();
         };
     }
     ~TourFixture() { sxWizardModalLoop() = savedLoop; }
@@ -65,6 +76,10 @@
     // Runs after the bubble has been recorded, so during the first bubble seen.size() is already
     // 1.
     std::function<void(juce::Component& bubble)> beforeDismiss;
+    // How the wait dismisses a bubble. Read after the hook has run, so the hook can choose it for
+    // each bubble.
+    enum class Dismissal { escapeKey, request };
+    Dismissal dismissal = Dismissal::escapeKey;
     std::vector<Seen> seen;
     std::vector<juce::Component::SafePointer<juce::Component>> labels;
 };
@@ -130,6 +145,44 @@
     EXPECT_GT(f.seen[1].content.getHeight(), 3 * (f.seen[0].content.getHeight() - 5));
 }
 
+// A dismiss request must move the tour on and clean up as Escape does, so the same tips are played
+// once each way: entries 0 and 1 come from Escape, 2 and 3 from requests.
+TEST(SxPopupWizardControllerTest, DismissRequestMovesTheTourOnAsEscapeDoes)
+{
+    TourFixture f;
+    const std::vector<SxPopupWizardTip> tips = {{"One", &f.middle, true}, {"Two", &f.right, false}};
+    SxPopupWizardController::show("request", tips, false);
+    f.dismissal = TourFixture::Dismissal::request;
+    SxPopupWizardController::show("request", tips, true);
+    ASSERT_EQ(f.seen.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(f.seen[i].dismissed);
+        EXPECT_TRUE(f.seen[i + 2].dismissed);
+        EXPECT_EQ(f.seen[i + 2].text, f.seen[i].text);
+        EXPECT_EQ(f.seen[i + 2].box, f.seen[i].box);
+    }
+    for (auto& label : f.labels)
+        EXPECT_EQ(label.getComponent(), nullptr);
+    EXPECT_TRUE(f.host.modal.empty());
+    EXPECT_EQ(f.host.mainComponent.getNumChildComponents(), 4);
+}
+
+// The hook picks the way out while each bubble waits: Escape, a request, then Escape again.
+TEST(SxPopupWizardControllerTest, EscapeAndDismissRequestMixInOneTour)
+{
+    TourFixture f;
+    f.beforeDismiss = [&](juce::Component&) {
+        f.dismissal = f.seen.size() == 2 ? TourFixture::Dismissal::request : TourFixture::Dismissal::escapeKey;
+    };
+    SxPopupWizardController::show(
+        "mixed", {{"One", &f.middle, true}, {"Two", &f.bottom, true}, {"Three", &f.right, false}}, false);
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.seen[2].text, "Three");
+    for (const auto& s : f.seen)
+        EXPECT_TRUE(s.dismissed) << s.text;
+}
+
 // Every dismissed bubble is deleted with its content and label, and a target
 // that is gone by its turn is skipped (AddressSanitizer watches both).
 TEST(SxPopupWizardControllerTest, DismissedBubblesGoWithTheirContentAndGoneTargetsAreSkipped)
@@ -167,6 +220,8 @@
     };
     SxPopupWizardController::show("closed", {{"One", &f.middle, true}, {"Two", &f.right, false}}, false);
     ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_FALSE(f.seen[0].dismissed);
+    EXPECT_TRUE(f.seen[1].dismissed);
     EXPECT_EQ(f.labels[0].getComponent(), nullptr);
     EXPECT_EQ(f.host.mainComponent.getNumChildComponents(), 4);
 }
